The rows model test has to show that rows which stay keep their identity when new rows are set, because views keep their delegates only then. Today a model that removes every row and inserts the new list passes, since only the keys, the labels and the reset count are compared. The test also passes if a row takes over a new label without announcing it, or if setting equal rows replaces them. Make the test fail in these situations, and cover a reversed list, an insertion between rows and a removal from the middle. Keep the existing checks.

After the second fill, setRows() compares keysIn(model) with after, compares the number of modelReset signals with 1 or 0, and reads each label through data(). These checks describe the final contents and rule out an unexpected reset. They say nothing about how the model reaches those contents. VariantRowsModel, however, promises that it removes, inserts and moves rows by their keys, and this is what lets a view keep the delegates of rows that stay.

The swap case shows the gap. It goes from 1, 2, 3 to 1, 3, 2. Suppose a faulty model removes all three rows and inserts three new ones. The keys then read 1, 3, 2, the reset count is 0, and the labels are 1!, 3! and 2!, so every present check after the second fill passes. A view would nevertheless have discarded all of its delegates.

A persistent index is the right tool for observing this. Qt shifts it when rows are inserted or removed before it, carries it along when its row moves, and invalidates it when its row is removed or the model resets. I therefore take one index per row after the first fill and compare its row() after the second. In the swap case the indexes must end at rows 0, 2 and 1, whereas the faulty model leaves all three at -1.

I also consider counting rowsInserted, rowsRemoved and rowsMoved for each case. That would tie the test to one particular sequence of operations, although several sequences lead to the same correct result. With persistent indexes the model is free to choose its moves, and the test only requires that a row keeps its identity. It also needs no extra column in the test data, because the expected row is the position of the old key in after.

The same expression handles rows that go away. In the mixed case, 1, 2, 3, 4 becomes 5, 3, 1, 6, so the indexes of keys 1 and 3 must end at rows 2 and 1. Keys 2 and 4 are absent from after, so indexOf() gives -1, which is also what row() returns for an invalid index. The shared key case needs its own expectation: key 1 is still in after, but the expected reset invalidates both old indexes, so -1 is right for each of them.

The second gap concerns dataChanged. The suffix gives every surviving row a new label, yet the test only reads the label back through data(), which works whether or not the model signals the change. A real view would keep showing the old text. The changed spy does not help here, because its count is only compared after it has been cleared. I therefore require that each surviving key is covered by a dataChanged signal, except when the model resets.

The row numbers recorded by a signal spy would be fragile for this purpose, since the model may signal a row first and move it later. A small handler that looks up the key in rows() while the signal is being emitted avoids that dependence. It relies on the model holding the signalled row at the announced position at that moment, which a view needs as well. I do not demand that newly inserted rows stay unsignalled, because the purpose here is to protect the rows that survive.

The last step sets equal rows again and says that nothing changes, but it only counts dataChanged. Removing and inserting the same rows would leave that count at 0, and so would a reset. Fresh persistent indexes taken just before the call close this gap: the index taken at row i must still be at row i afterwards. I leave the shared key case out of this one check, because the model's contract is to reset for such rows and probably does so again for equal ones. The dataChanged check still applies to that case.

Three more data rows make the identity check more useful. Reversing 1, 2, 3, 4 changes the position of all four survivors. Inserting 3 between 1 and 2 must push the index of key 2 from row 1 to row 2, and removing 2 from 1, 2, 3 must pull the index of key 3 from row 2 to row 1 while key 1 stays at row 0. All three expect no reset, and all of them should hold for the model as its contract describes it.

@@ -4,6 +4,7 @@
 #include "core/widgets/variant_rows_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +23,14 @@
         keys << row.value(QStringLiteral("key")).toString();
     return keys;
 }
+// One persistent index per row. Like a delegate, it follows its row through inserts, removals and
+// moves, and it is lost when the row is removed or the model resets.
+QList<QPersistentModelIndex> indexesOf(const VariantRowsModel& model) {
+    QList<QPersistentModelIndex> indexes;
+    for (int i = 0; i < model.count(); ++i)
+        indexes.append(QPersistentModelIndex(model.index(i)));
+    return indexes;
+}
 } // namespace
 
 class TestVariantRowsModel : public QObject {
@@ -36,6 +45,9 @@
         QTest::newRow("the last moved first") << QStringList{"1", "2", "3", "4"} << QStringList{"4", "1", "2", "3"} << false;
         QTest::newRow("the first moved last") << QStringList{"1", "2", "3", "4"} << QStringList{"2", "3", "4", "1"} << false;
         QTest::newRow("swap") << QStringList{"1", "2", "3"} << QStringList{"1", "3", "2"} << false;
+        QTest::newRow("reversed") << QStringList{"1", "2", "3", "4"} << QStringList{"4", "3", "2", "1"} << false;
+        QTest::newRow("one inserted between") << QStringList{"1", "2"} << QStringList{"1", "3", "2"} << false;
+        QTest::newRow("the middle removed") << QStringList{"1", "2", "3"} << QStringList{"1", "3"} << false;
         // All operations at once: 2 and 4 go, 5 and 6 arrive, and the surviving 1 and 3 change
         // their order.
         QTest::newRow("mixed") << QStringList{"1", "2", "3", "4"} << QStringList{"5", "3", "1", "6"} << false;
@@ -57,19 +69,43 @@
         // Created after the first fill, so only signals of the second one are counted.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The keys are looked up while the signal is emitted, as a later move may give the row
+        // another number.
+        QStringList signalled;
+        connect(&model, &QAbstractItemModel::dataChanged, &model, [&](const QModelIndex& first, const QModelIndex& last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                signalled << model.rows().at(row).value(QStringLiteral("key")).toString();
+        });
+        const QList<QPersistentModelIndex> held = indexesOf(model);
         // The suffix changes every label, so rows that keep their key must still take over their
         // new content.
         model.setRows(rowsOf(after, QStringLiteral("!")));
         QCOMPARE(keysIn(model), after);
         QCOMPARE(reset.size(), resets ? 1 : 0);
+        // A row that stays is the same row at its new place, not a removed and inserted one, and
+        // its new label is signalled. Removed rows and a reset leave an invalid index, row -1.
+        for (int i = 0; i < before.size(); ++i) {
+            const int expected = resets ? -1 : static_cast<int>(after.indexOf(before.at(i)));
+            QCOMPARE(held.at(i).row(), expected);
+            if (expected >= 0) {
+                QVERIFY2(signalled.contains(before.at(i)), qPrintable(before.at(i)));
+            }
+        }
         // Reads through data() as a delegate would: key 3 must now show 3!.
         for (int i = 0; i < after.size(); ++i)
             QCOMPARE(model.data(model.index(i), Qt::UserRole + 2).toString(), after.at(i) + QStringLiteral("!"));
         // The same rows again change nothing.
         changed.clear();
+        const QList<QPersistentModelIndex> settled = indexesOf(model);
         // Equal content must not emit dataChanged, or delegates would update for nothing.
         model.setRows(rowsOf(after, QStringLiteral("!")));
         QCOMPARE(changed.size(), 0);
+        // Nor may equal rows be replaced, which dataChanged would not show. Rows that share a key
+        // are left out, since they may reset again.
+        if (!resets) {
+            for (int i = 0; i < settled.size(); ++i)
+                QCOMPARE(settled.at(i).row(), i);
+        }
     }
 };
 
